The camera projection code states several of its rules more than once. How a shot's VR flag is read, and which image size a shot without a runtime entry gets, are written out both in the per-frame set-up and in the shot view's constructor. The UV projection repeats its refusal to give pixels in three members, and the anamorphic projection works out its in-front test in two branches. A later fix to one copy can easily miss another. Please state each of these rules once, with the same projection results, failed checks and default sizes as today.

Four small rules are each written more than once here, and nothing ties the copies together. SetupCamera reads the shot's VR attribute through SafeStoreInt and masks it with 1, and the Map3DShotView constructor does the same with shot_. Both then decide whether the shot has a runtime entry and choose between the table's Width and Height and the ShotRuntime defaults. The Map3DUV members repeat a refusal body, and FinishUnit computes the anamorphic front flag in two branches with the same expression.

The copies agree today, so this is no behaviour bug. The risk is drift. If someone changes how the VR attribute is interpreted in SetupCamera but not in the constructor, a shot view holds one vr_ value after construction and possibly another after its first set-up. The size is similar: the constructor copies width_ and height_ into vr_width_ and vr_height_, and a VR set-up assigns those two again from its own copy of the rule.

For the shot facts I want two file-local functions next to Map3dCheck, ShotVrFlag and ReadShotSize. Both take the document and the shot index, because the two places start from different shots: SetupCamera uses the shot of the camera it resolved, while the constructor uses the OBJ_SHOT of its object. File-local functions also leave the class declarations alone, which a new protected member of CameraMap3D would not.

ShotRuntimeTable::Width and Height are themselves documented to give the default for a shot without a runtime, so the range test may be redundant. I keep it anyway. Dropping it would rest on how the table treats an index outside its range, which still has to be checked, and the aim here is to state the existing rule once. With a table of two runtimes, shot 3 gets kDefaultWidth by kDefaultHeight through the present lines in both places, and it gets the same through ReadShotSize. Shot -1 fails the lower bound and also gets the defaults. For the flag, an attribute value of 3 gives 1 and a value of 2 gives 0, before and after.

The three Map3DUV members differ in one respect: ProjectPoint also sets *in_front to 1 when the pointer is given. I give the shared NoPixel function an in_front pointer, and the two members without such an argument pass nullptr. That keeps the order inside the function as it is now: the failed check first, then the zero pixel, then the flag, then the result 0. Setting the flag in ProjectPoint before calling a smaller function would be slightly shorter, but it would move that write ahead of the check for no benefit.

The line number needs some care. Map3dCheck takes the line as an argument so that a report points at the caller. If NoPixel used __LINE__ itself, the three refusals would report one and the same line, and a report would no longer tell which member was asked for pixels. So each member passes its own __LINE__. The number in a report still moves with the position of the code in the file, as it does whenever the file changes, but it keeps identifying the member.

In FinishUnit the anamorphic case is split into a dividing branch and a zero branch, and each ends with front = d > 0 && d + ana_dist_ > 0. The only real difference is whether both divisors are nonzero. I make this one branch: it names the sum height_depth, computes front once, sets valid to whether both divisors are nonzero, and lets valid choose between the quotients and 0. The conditional operator evaluates only the selected operand, so there is still no division by zero.

Two inputs show that the results hold. With u = 0.4, v = 0.3, d = 0.5 and ana_dist_ = 0.25, the present lines give x = 0.8, y = 0.3 / 0.75 = 0.4 and front 1, and valid keeps its initial 1. The single branch gives the same four values. With ana_dist_ = -0.5 the sum is exactly 0, so the present lines take the zero branch: x and y are 0, valid is 0, and front is 0 because 0 > 0 is false. In the new form valid is 0, both coordinates take the 0.0 operand, and front is again 0. A negative d with a nonzero sum still divides and still reports front as 0.

I considered folding the non-anamorphic case in as well, treating it as a distance of 0, and decided against it. That case multiplies by a reciprocal instead of dividing, which can differ in the last bit, and at zero depth it leaves valid at 1 where the anamorphic case clears it. Merging the two would change results.

The existing projection tests already exercise much of this, including the refused pixel requests and a squeezed projection that returns 0. A useful addition would pin the exact case where the depth and the distance cancel, checking that both coordinates are 0 and the in-front flag is 0. Another would compare ImageWidth and ImageHeight of a freshly built shot view with VRWidth and VRHeight after a VR set-up on the same shot, since both pairs should now follow one rule.

@@ -22,6 +22,28 @@
 bool Map3dCheck(bool ok, const char* text, int line) {
   if (!ok) AssertFailAt(text, "map3d", line, __TIMESTAMP__);
   return ok;
+}
+
+// The shot's VR flag, 0 or 1: only the low bit of the attribute selects the 360-degree projection.
+int32_t ShotVrFlag(SceneDocument& doc, int32_t shot) {
+  return SafeStoreInt(doc, 0, SHOT, shot, kShotVrModeAttr) & 1;
+}
+
+// The shot's image size; a shot without a runtime entry falls back to the default image size.
+void ReadShotSize(const SceneDocument& doc, int32_t shot, int32_t* width, int32_t* height) {
+  const ShotRuntimeTable& runtimes = doc.shot_runtimes();
+  const bool known = shot >= 0 && shot < runtimes.Count();
+  *width = known ? runtimes.Width(shot) : ShotRuntime::kDefaultWidth;
+  *height = known ? runtimes.Height(shot) : ShotRuntime::kDefaultHeight;
+}
+
+// Refuses a request for pixels: a failed check with the caller's line, pixel (0, 0), in-front 1
+// (when asked for) and result 0.
+int NoPixel(PixelPos* pixel, int* in_front, int line) {
+  Map3dCheck(false, "0", line);
+  *pixel = PixelPos{};
+  if (in_front) *in_front = 1;
+  return 0;
 }
 
 }  // namespace
@@ -41,16 +63,13 @@
   // inverse of the camera's world transform.
   to_camera_ = Transform::Multiply(object_to_world, cam.Inverse());
   const int32_t shot = objects.ShotOf(camera);
-  // Only the low bit of the shot's VR attribute selects the 360-degree projection.
-  vr_ = SafeStoreInt(doc, 0, SHOT, shot, kShotVrModeAttr) & 1;
+  vr_ = ShotVrFlag(doc, shot);
   aspect_ = GetStoreDouble(doc, SHOT, shot, SHOT_ASPECT);
   ana_dist_ = objects.AnaDistAt(camera, frame);
   // A VR set-up returns before the lens, focal length and projection are read, so those keep
   // whatever an earlier set-up on this object left; the check reports a lens left over that way.
   if (vr_) {
-    const bool known = shot >= 0 && shot < doc.shot_runtimes().Count();
-    vr_width_ = known ? doc.shot_runtimes().Width(shot) : ShotRuntime::kDefaultWidth;
-    vr_height_ = known ? doc.shot_runtimes().Height(shot) : ShotRuntime::kDefaultHeight;
+    ReadShotSize(doc, shot, &vr_width_, &vr_height_);
     Map3dCheck(!lens_, "!engin", __LINE__);
     return;
   }
@@ -86,15 +105,14 @@
     // Dividing by a negative depth flips the signs of both coordinates, which mirrors a point
     // behind through the centre.
     front = inv > 0;
-  } else if (d != 0 && d + ana_dist_ != 0) {
-    // The anamorphic distance divides the height by the depth plus the distance.
-    *x = u / d;
-    *y = v / (d + ana_dist_);
-    front = d > 0 && d + ana_dist_ > 0;
   } else {
-    *x = *y = 0;
-    valid = 0;
-    front = d > 0 && d + ana_dist_ > 0;
+    // The anamorphic distance divides the height by the depth plus the distance. When either
+    // divisor is zero the point is invalid and lands at the centre.
+    const double height_depth = d + ana_dist_;
+    front = d > 0 && height_depth > 0;
+    valid = d != 0 && height_depth != 0;
+    *x = valid ? u / d : 0.0;
+    *y = valid ? v / height_depth : 0.0;
   }
   // Only a perspective set-up creates a lens; when there is one, its verdict replaces `valid` (the
   // distortion's own flag, or 1 for an identity lens), while `front` is left as computed, so a
@@ -156,22 +174,15 @@
 }
 
 int Map3DUV::ProjectPoint(const Vector&, PixelPos* pixel, int* in_front) {
-  Map3dCheck(false, "0", __LINE__);
-  *pixel = PixelPos{};
-  if (in_front) *in_front = 1;
-  return 0;
+  return NoPixel(pixel, in_front, __LINE__);
 }
 
 int Map3DUV::ProjectDirection(const Vector&, PixelPos* pixel) {
-  Map3dCheck(false, "0", __LINE__);
-  *pixel = PixelPos{};
-  return 0;
+  return NoPixel(pixel, nullptr, __LINE__);
 }
 
 int Map3DUV::ProjectCameraPoint(const Vector&, PixelPos* pixel) {
-  Map3dCheck(false, "0", __LINE__);
-  *pixel = PixelPos{};
-  return 0;
+  return NoPixel(pixel, nullptr, __LINE__);
 }
 
 // ---- Map3DShotView
@@ -179,11 +190,8 @@
 Map3DShotView::Map3DShotView(SceneDocument* doc, int32_t object, double zoom)
     : CameraMap3D(doc), object_(object), zoom_(zoom) {
   shot_ = SafeStoreInt(*doc, 0, OBJECT, object, OBJ_SHOT);
-  vr_ = SafeStoreInt(*doc, 0, SHOT, shot_, kShotVrModeAttr) & 1;
-  // A shot without a runtime entry falls back to the default image size.
-  const bool known = shot_ >= 0 && shot_ < doc->shot_runtimes().Count();
-  width_ = known ? doc->shot_runtimes().Width(shot_) : ShotRuntime::kDefaultWidth;
-  height_ = known ? doc->shot_runtimes().Height(shot_) : ShotRuntime::kDefaultHeight;
+  vr_ = ShotVrFlag(*doc, shot_);
+  ReadShotSize(*doc, shot_, &width_, &height_);
   // The VR size starts equal to the image size; on a VR frame SetupCamera sets it again from the
   // camera's own shot.
   vr_width_ = width_;
